The wire form test checks how each account request goes out, but not what an act costs in round trips. It stops counting at the first arrival, so a repeat sent while the answer is handled would go unnoticed. It also has no case where the status and type queries should cost no request. These queries run often and a needless question to the server is their main expense. Please have the test pin one request per listed act once its work has ended, and none, with the stored answer given, for the non-waiting queries without a key and the blocking ones offline.

The expensive part of the status and type queries is the question to the server, so the performance property worth protecting here is the number of requests. The loop over the cases clears the server's log, sends, and waits until `requestsFor` gives exactly one entry for the case's path and `m`. From then on it looks at the form of that one request. Once the recorded requests have been checked to number one as well, nothing counts again, although the loop goes on to let the transfers end and run the main loop's pending work.

That leaves a window. If an answer handler sent the same question once more, the repeat would start during `waitUntilIdle` or `runPending`, after the count has been taken. The next case then clears the log, and the evidence goes with it. A double request is exactly the kind of slowdown that leaves every method, body and time-out correct, so this test would stay green while each act cost twice as much.

Take the status query without waiting as an example. Suppose its handler asked `GetLoginBasicUserInfo` a second time when the first answer came. Under the present lines the wait sees a size of 1, the checks pass, and the second entry arrives unread. Under the new lines the case lets the transfers end and then counts again. The server's log holds 2 entries for that `m`, and so does `sent`, so both expectations of `1u` fail under the case's name.

I count on both sides on purpose. `sent` holds what the client's connections sent, and `requestCount` reads what the server received. A repeat that is sent but never arrives still costs the client a connection, and only the recorded list shows it. The existing wait has to stay as it is, because the code after it takes element 0 and needs the request to be there. I only extend its comment to say that repeats are counted at the end of the case.

The second count means something only if the transfers really have ended. Today the result of `waitUntilIdle(20)` is discarded, so a transfer still running after 20 seconds would pass in silence. I move that call and `runPending` into `letTransfersEnd`, which expects the wait to succeed. The order stays the same, and `keep` still holds the delegate and the service while this runs.

The other half is the situation in which no request should go out at all. `NewShare` says that `askUserStatus` and `askUserType` treat an empty key or the text "null" as no key, and then give the stored answer without a request. It also describes the stored status and type as needing no question when the device is offline. Both are cheap paths that a careless change could turn into a round trip, so I give each its own test.

Those tests need a record for which the queries would otherwise ask, or they would prove nothing. A final stored status would explain the silence just as well as the missing key. The present test already builds the right record: a session key issued for `kStudentId`, a `usertype` of 100 and a `UserStatus` of 0. I move that setup into `storeUnsettledStudent`, so that all three tests start from the same state, and name the two values so that the expected answers cannot drift away from the stored ones.

With the key "null", for example, the new test expects the status callback to hear 0 once and the type callback to hear 100 once. Neither `GetLoginBasicUserInfo` nor `getUserInfo` may appear in the recorded requests or in the server's log. The answers come on the main loop, so the test waits for both before it lets the transfers end. Collecting them in vectors also catches a callback that runs twice, which a single variable would hide. Offline, `getUserStatus` and `getUserType` block, so they run through `offMainThread`, and their return values are compared with the same 0 and 100.

I considered measuring elapsed time instead and decided against it. Time over loopback depends on the machine, and a threshold loose enough to be stable would let an extra request through, whereas a count is exact. I also considered requiring the whole server log to hold a single entry per case. That would forbid any accompanying request of another kind, which is a wider promise than this test makes, so I count by path and `m`, as the wait does.

The checks on method, body, time-out and cache policy keep their expected values, and the listed cases stay the same. The remaining assumption is that none of the listed acts follows its answer with the same question today. What the headers say of them describes one request per act, so the second count probably holds for all of them, but a run of the whole test has to confirm it.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Recorders.h"
 #include "UserCenterFixture.h"
@@ -28,16 +29,36 @@
     double timeoutSeconds;
 };
 
-class UserCentreWireFormTest : public uctest::UserCenterTest {};
+class UserCentreWireFormTest : public uctest::UserCenterTest {
+protected:
+    static constexpr int kStoredType = 100;  // a student's
+    static constexpr int kStoredStatus = 0;  // unfinished
+
+    // A session key, and a stored type and status with which both queries ask the server.
+    void storeUnsettledStudent() {
+        NewShare::saveSessionKey(accounts->issueKey(UserAccounts::kStudentId));
+        UserRecord::update([](Json& record) {
+            record["usertype"] = kStoredType;
+            record["UserStatus"] = kStoredStatus;
+        });
+    }
+    static void letTransfersEnd() {
+        EXPECT_TRUE(platform::TransferThreads::waitUntilIdle(20));
+        platform::RunLoop::main().runPending();
+    }
+    // Neither the status nor the type query left the client or reached the server.
+    void expectNoQuery(const standin::SentRequests& sent) const {
+        for (const char* m : {"GetLoginBasicUserInfo", "getUserInfo"}) {
+            SCOPED_TRACE(m);
+            EXPECT_TRUE(sent.naming(m).empty());
+            EXPECT_EQ(requestCount(userServlet, m), 0u);
+        }
+    }
+};
 
 TEST_F(UserCentreWireFormTest, EachRequestGoesWithItsMethodAnEmptyBodyAndItsTimeOut) {
     using Keep = std::vector<std::shared_ptr<void>>;
-    NewShare::saveSessionKey(accounts->issueKey(UserAccounts::kStudentId));
-    // A student's stored type and an unfinished status, so both queries ask the server.
-    UserRecord::update([](Json& record) {
-        record["usertype"] = 100;
-        record["UserStatus"] = 0;
-    });
+    storeUnsettledStudent();
     const WireCase cases[] = {
         {"user-data request",
          [](Keep& keep) {
@@ -83,7 +104,8 @@
         standin::SentRequests sent;
         Keep keep;
         c.send(keep);
-        // An ASSERT, because the next line takes element 0 and needs the request to be there.
+        // An ASSERT, because the next line takes element 0 and needs the request to be there. The wait
+        // ends at the first arrival; a repeat that follows it is counted at the end of the case.
         ASSERT_TRUE(waitFor([&] { return server->requestsFor(c.path, c.m).size() == 1; }));
         const auto received = server->requestsFor(c.path, c.m)[0];
         EXPECT_EQ(received.method, c.method);
@@ -99,9 +121,38 @@
         EXPECT_EQ(requests[0].cachePolicy, platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
         // The transfers end and their main-loop work runs while keep still holds the delegate and
         // service, and before the next case clears the log.
-        platform::TransferThreads::waitUntilIdle(20);
-        platform::RunLoop::main().runPending();
+        letTransfersEnd();
+        // Handling the answer sent the same question no second time: one act costs one round trip.
+        EXPECT_EQ(sent.naming(c.m).size(), 1u);
+        EXPECT_EQ(requestCount(c.path, c.m), 1u);
     }
 }
 
+TEST_F(UserCentreWireFormTest, AQueryWithoutAKeyHearsTheStoredAnswerAndCostsNoRequest) {
+    storeUnsettledStudent();
+    for (const char* key : {"", "null"}) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        standin::SentRequests sent;
+        std::vector<long long> statuses;
+        std::vector<long long> types;
+        NewShare::askUserStatus(key, [&](long long status) { statuses.push_back(status); });
+        NewShare::askUserType(key, [&](long long type) { types.push_back(type); });
+        EXPECT_TRUE(waitFor([&] { return !statuses.empty() && !types.empty(); }));
+        letTransfersEnd();
+        EXPECT_EQ(statuses, std::vector<long long>{kStoredStatus});
+        EXPECT_EQ(types, std::vector<long long>{kStoredType});
+        expectNoQuery(sent);
+    }
+}
+
+TEST_F(UserCentreWireFormTest, ABlockingQueryOfflineReturnsTheStoredAnswerAndCostsNoRequest) {
+    storeUnsettledStudent();
+    setOnline(false);
+    standin::SentRequests sent;
+    EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserStatus(); }), kStoredStatus);
+    EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserType(); }), kStoredType);
+    letTransfersEnd();
+    expectNoQuery(sent);
+}
+
 }  // namespace
